The login queue panel shows the player's place, the number of players waiting and the expected wait, but gives no sense of how far along the queue the player is. Let the panel art optionally carry a `progressBar` holding a child named `fill`, and a text field named `progressTxt`. The fill should widen as the player nears the front, and the text should give the same progress as a whole percentage. Both stay hidden until a report gives a place within the queue, and whenever one does not. Art without these pieces must look as it does today.

`update` receives three values: the wait in `time`, the player's place in `count` and the number waiting in `total`. Each goes to its own named child of the panel: `total` into `countTxt`, `time` into `timeTxt` and `count` into the container `numberPos`. Nothing relates the place to the total. A player at place 7 of 900 and one at place 880 of 900 see different digits, but must work out for themselves how far along they are. Both numbers needed for that already arrive in the same call.

The class already has a convention that suits an optional display. `part` returns null when the panel has no child of a given name, and `update` skips that piece. If the progress display follows the same rule, existing art needs no change and no setting is required, because the presence of the children is the option. I therefore use three new names, `progressBar`, `fill` and `progressTxt`. Artists have to know them, so they stand together as constants near the top with a comment.

The formula needs some care. The obvious `(total - count) / total` gives 0 for a player at place 1 of 1, so the bar would be empty for somebody who is next in line. I count the places from the player's own to the end of the queue instead, which is `total - place + 1`. Place 1 then always gives a full bar, and the last place gives one part in `total`. For place 7 of 900 the count is 894, so the fill gets a scale of about 0.993.

Not every report describes a position. The program's tests pass a place of 123 with a total of 5, a place of 0 with a total of 0, and a place of -3 with a total of 0. Clamping these to an empty or full bar would state something the report does not say. `placesReached` returns an empty optional when `place` is below 1 or above `total`, and both pieces are then hidden. A total of zero or less needs no check of its own, because a place of at least 1 is already above it, so the divisions are never reached with such a total.

The percentage comes from integers, not from the bar's scale. Multiplying a rounded fraction by 100 can land just below a whole number and lose a point when it is truncated. With `*reached * 100 / total` in 64 bits the division is exact up to its truncation, and the product cannot overflow for any 32-bit total. Truncating also means that 100% appears only at place 1. Place 2 of 900 gives 899 places, and 89900 / 900 truncates to 99.

For the bar I scale a child named `fill` rather than `progressBar` itself. `setScaleX` sets an absolute value, so scaling the bar would discard whatever scale the artist used when placing it in the panel. With an outer container and an inner fill, the outer piece keeps its placement and only the fill is driven by code. The fill itself has to be drawn at its full length at scale 1, with its origin at the end it grows from. If `progressBar` has no such child, or is not a container, it is still shown and hidden, but nothing in it is scaled.

The state before the first report matters too. Art is normally drawn with a full bar and a sample text, so without further care a new panel would claim complete progress until the server answers. `initialize` therefore calls the same function with a place and total of 0, which hides both pieces. This happens before the panel is added to the view, so the sample state is never displayed. It relies on the named children existing as soon as the art has been instantiated, which is probably the case but should be checked with a real movie.

The logic lives in free functions in an unnamed namespace instead of new member functions. It needs no state from the view: `showProgress` takes the two pieces and the two numbers, and both callers obtain the pieces through `part`. Nothing has to be remembered between reports, because each call sets the visibility, and for a place within the queue the scale and text, from its own arguments alone. The class's interface stays as it is, and `Loading` goes on calling `update` with the same three arguments.

`progressTxt` would be the third text field to need the same cast, null check and `setText`. I move that sequence into `setFieldText` and let `countTxt` and `timeTxt` use it as well. The texts they receive are the same: `total` as a number, and either the estimating text or the time followed by the minutes text. One small difference is that the string is now built even when the field is missing, which costs little at the rate of queue reports. The comment on `part` speaks of casts in `update`, so it has to be reworded.

Take `update(2, 7, 900)` on a panel that has the new pieces. Under the present lines `countTxt` reads "900", `timeTxt` reads "2" followed by the minutes text, and the bar and its text keep whatever the artist drew. Under the new lines the first two are the same, the bar is visible with its fill at 894/900, and `progressTxt` reads "99%".

If `update(-2, 123, 5)` follows on the same panel, `timeTxt` shows the estimating text as it does now, and `countTxt` reads "5". The place lies beyond the total, so the bar and the percentage disappear instead of keeping the 99% of the earlier report. The next report with a valid place brings them back, since visibility is set on every call. The fill keeps its old scale while it is hidden, but the new one is set before `showProgress` returns.

A test should build a panel with `progressBar`, `fill` and `progressTxt`, and check that both outer pieces are hidden after initialization. It should pin place 1 of 1 and place 1 of 900 at a scale of 1 and "100%", place 900 of 900 at "0%" with a small but non-zero fill, and place 2 of 900 at "99%". It should also cover hiding and reappearing around an invalid report. A panel without the new children should go through the same calls with its existing texts intact. One point remains to be checked: whether hidden children count towards the panel's measured size, because that would affect where art with a protruding bar is centred.

@@ -1,11 +1,15 @@
 /*
  * Builds the waiting panel from two art classes, puts itself on the stage and keeps the panel
  * centred as the stage is resized. update writes a queue report into named children of the panel
- * and passes over those the art lacks. The stage is held weakly, and without it the view is built
+ * and passes over those the art lacks. Art with a progress bar or a progress text also shows how
+ * far the player has come; both are hidden while no report gives a place within the queue.
+ * The stage is held weakly, and without it the view is built
  * but neither shown nor centred. dispose undoes the work of initialize, beginning with the resize
  * listener.
  */
 #include "queue/LoginQueueView.h"
+
+#include <optional>
 
 #include "com/jostrel/utils/ClassUtils.h"
 #include "edition/RunningPreloader.h"
@@ -21,6 +25,44 @@
 using flash::Value;
 using flash::events::Event;
 
+namespace {
+
+// Optional children of the panel: a bar holding a fill, which is drawn at its full length and
+// scaled from its origin, and a text field for the same progress in per cent.
+constexpr const char16_t* PROGRESS_BAR = u"progressBar";
+constexpr const char16_t* PROGRESS_FILL = u"fill";
+constexpr const char16_t* PROGRESS_TEXT = u"progressTxt";
+
+// Does nothing when the piece is null or no text field.
+void setFieldText(const std::shared_ptr<flash::display::DisplayObject>& piece, const std::u16string& text) {
+    if (auto field = std::dynamic_pointer_cast<flash::text::TextField>(piece)) field->setText(text);
+}
+
+// The places from the player's own to the end of the queue: 894 for place 7 of 900, and all of
+// them for place 1. Empty when the place lies outside the queue.
+std::optional<int64_t> placesReached(int32_t place, int32_t total) {
+    if (place < 1 || place > total) return std::nullopt;
+    return static_cast<int64_t>(total) - place + 1;
+}
+
+// Either piece may be null. Both are hidden when the report gives no place within the queue.
+void showProgress(const std::shared_ptr<flash::display::DisplayObject>& bar,
+                  const std::shared_ptr<flash::display::DisplayObject>& label, int32_t place, int32_t total) {
+    const auto reached = placesReached(place, total);
+    if (bar) bar->setVisible(reached.has_value());
+    if (label) label->setVisible(reached.has_value());
+    if (!reached) return;
+    // The fill is scaled and not the bar, which keeps the scale that the art placed it with.
+    if (auto holder = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(bar)) {
+        if (auto fill = holder->getChildByName(PROGRESS_FILL))
+            fill->setScaleX(static_cast<double>(*reached) / total);
+    }
+    // Rounded down in whole numbers, so that 100% stands for the first place alone.
+    setFieldText(label, flash::numberToString(static_cast<double>(*reached * 100 / total)) + u"%");
+}
+
+}  // namespace
+
 LoginQueueView::LoginQueueView(std::shared_ptr<flash::display::Stage> stage) : _stage(stage) {}
 
 void LoginQueueView::initialize() {
@@ -33,6 +75,8 @@
     // Thrown before anything is put on the stage, so missing art leaves no half-built view or
     // listener behind.
     if (!_numberAsset || !_queueView) throw flash::TypeError(u"Error #1034: Type Coercion failed: the queue art.", 1034);
+    // No report yet: the bar and text as drawn in the art would claim a progress nobody has made.
+    showProgress(part(PROGRESS_BAR), part(PROGRESS_TEXT), 0, 0);
     addChild(_queueView);
     if (auto stage = _stage.lock()) {
         // The view adds itself to the stage, so whoever creates it need not; dispose takes it off
@@ -44,20 +88,21 @@
     centre();
 }
 
-// Gives null when the panel is gone or has no child of that name. The casts in update pass the
-// null on, and that piece is skipped.
+// Gives null when the panel is gone or has no child of that name. update and the helpers above
+// skip a piece that is null.
 std::shared_ptr<flash::display::DisplayObject> LoginQueueView::part(const std::u16string& name) const {
     return _queueView ? _queueView->getChildByName(name) : nullptr;
 }
 
 void LoginQueueView::update(double time, int32_t count, int32_t total) {
     const auto& profile = edition::launcher();
-    if (auto field = std::dynamic_pointer_cast<flash::text::TextField>(part(u"countTxt")))
-        field->setText(flash::numberToString(total));
+    setFieldText(part(u"countTxt"), flash::numberToString(total));
     // -2 is the mark for a wait still being estimated and shows the edition's text for it; a time
     // of 2 shows "2" followed by the edition's minutes text.
-    if (auto field = std::dynamic_pointer_cast<flash::text::TextField>(part(u"timeTxt")))
-        field->setText(time == -2 ? profile.queueEstimatingText : flash::numberToString(time) + profile.queueMinutesText);
+    setFieldText(part(u"timeTxt"),
+                 time == -2 ? profile.queueEstimatingText : flash::numberToString(time) + profile.queueMinutesText);
+    // Set anew by every report, so a place outside the queue hides what an earlier one showed.
+    showProgress(part(PROGRESS_BAR), part(PROGRESS_TEXT), count, total);
     // count is the player's place. It is drawn from the number strip into the container, while
     // total goes out as plain text.
     if (auto place = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(part(u"numberPos")))
